The cell grid's colour legend names just its two ends, plus zero for a difference, so a reader who wants to know what a colour partway along the bar stands for has to guess. Label some values in between as well, at the height where their colour lies, where there is room for them. Counts should stay whole numbers, and the new labels must not overlap others or repeat a number already shown.

The legend in paintEvent draws the text of m_data.high at the top of the bar and the text of m_data.low at its bottom. When m_data.diverging is set, it also draws "0" at the centre. A sequential scale from 10 to 30 therefore shows "30" and "10" beside the whole gradient. A colour a quarter of the way up stands for 15, but nothing says so, and reading a value off a perceptual colour scale by eye is not precise.

I add labels at a quarter, a half and three quarters of the scale. Even fractions need no search for round steps, and the text still goes through number, so it is formatted like the labels at the ends. For ends of 10 and 30 the candidates are 25, 20 and 15. For a difference with ends -1.2 and 1.2 they are 0.6, 0 and -0.6. The middle one falls on the existing "0" and is dropped by the overlap check, so it needs no special case. Each value is a weighted sum of the two ends, because high - low can overflow when the ends are near the largest double.

Counts need care, because number rounds them to whole numbers. With counts from 1 to 4 the raw fractions are 3.25, 2.5 and 1.75. Writing "3" at the height of 3.25 would put the label beside the wrong colour. I therefore round the value first and compute its height from the rounded value. The candidates become 3, 3 and 2, the second 3 is dropped, and the legend reads 4, 3, 2, 1. With counts from 1 to 2 each candidate rounds to an end, so no label is added.

The bar can be short, so a new label is drawn only if its baseline is at least fm.height() away from the baselines already used. The ends and the zero are drawn first and unconditionally, as they are today, so a cramped legend simply keeps its present labels. I also skip a text that is already there: on a narrow range, neighbouring values may well format to the same number, and repeating it at several heights tells the reader nothing. When both ends are equal there is nothing in between and the list is empty. I compare the halves of the ends there, since the height is computed by dividing by the difference of those halves, which must not be zero.

The labels need no new translatable text, and setData and the data it takes keep their form. The plotview export tool also fills a grid through setData, so its pictures probably gain the labels too. A test could render a tall grid with values from 10 to 30 and check that ink appears right of the bar at its middle height, where a sequential legend is blank today. It could also render a grid whose values are all equal and check that the same place stays blank.

@@ -75,6 +75,23 @@
         g.low = low;
         g.high = high;
     }
+}
+
+// The values the legend names between the scale's ends, highest first: three quarters, a half and
+// a quarter of the way up. Counts are rounded here, so that a label stands at the height of the
+// number it shows. For example, ends of 10 and 30 give 25, 20 and 15.
+std::vector<double> legendMarks(const TCellGridData &g)
+{
+    std::vector<double> marks;
+    // Equal ends have nothing between them. The legend divides by the difference of the halves.
+    if (!(g.high / 2 > g.low / 2))
+        return marks;
+    for (const double t : {0.75, 0.5, 0.25}) {
+        // Weighted ends: the span of -1e308 to 1e308 is more than a double holds.
+        const double v = g.low * (1 - t) + g.high * t;
+        marks.push_back(g.countValues ? std::round(v) : v);
+    }
+    return marks;
 }
 
 } // namespace
@@ -367,13 +384,31 @@
     // Shrinking by one keeps the outline inside the bar's own pixels.
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     const int textLeft = bar.right() + 4;
+    std::vector<int> baselines;
+    QStringList texts;
+    const auto label = [&](int baseline, const QString &text) {
+        p.drawText(QPoint(textLeft, baseline), text);
+        baselines.push_back(baseline);
+        texts.append(text);
+    };
     // The high end's baseline sits one ascent below the bar's top, and the low end's at its
     // bottom. The "0" is drawn only for the diverging scale, whose ends fitScale makes symmetric,
     // so zero falls at the centre.
-    p.drawText(QPoint(textLeft, bar.top() + fm.ascent()), m_data.number(m_data.high));
-    p.drawText(QPoint(textLeft, bar.bottom()), m_data.number(m_data.low));
+    label(bar.top() + fm.ascent(), m_data.number(m_data.high));
+    label(bar.bottom(), m_data.number(m_data.low));
     if (m_data.diverging)
-        p.drawText(QPoint(textLeft, bar.center().y() + fm.ascent() / 2), QStringLiteral("0"));
+        label(bar.center().y() + fm.ascent() / 2, QStringLiteral("0"));
+    // The values in between, each centred on its colour, unless it would run into a label already
+    // drawn or repeat one's text.
+    for (const double v : legendMarks(m_data)) {
+        const double t = (v / 2 - m_data.low / 2) / (m_data.high / 2 - m_data.low / 2);
+        const int baseline = bar.bottom() - qRound(t * (bar.height() - 1)) + fm.ascent() / 2;
+        const QString text = m_data.number(v);
+        const bool hasRoom = std::none_of(baselines.begin(), baselines.end(),
+                                          [&](int other) { return std::abs(other - baseline) < fm.height(); });
+        if (hasRoom && !texts.contains(text))
+            label(baseline, text);
+    }
     p.drawText(QRect(0, height() - fm.height() - 2, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tr("  %1.   Gråt: færre end %2 rækker (deres antal vises).").arg(m_data.legend, QString::number(m_data.minCount)));
 }
